Several lifecycle tests in this file say little when they fail. A wrong number of packets, unsolicited responses or threads is reported without what was there, and a missing mode request is read from an empty list. In `ReleasesThreadsThatAreParked` a missed modem call returns past a running thread, which ends the process. In `PacketsWaitForTheModules` a failed open, `fstat` or read of `/proc/locks` looks like a wrong value or a ten-second timeout, and an early return leaves the properties locked. These failures should name their cause and let the test finish in order. What the tests demand stays as it is.

The tests concerned pass or fail for sound reasons, but several of their failure paths are poor. Some crash before the failure can be read properly, and others report only that a condition was false. These tests deal with threads that meet at awkward moments, so a failure may be hard to repeat. The first report therefore has to carry as much as it can.

The most serious case is in the test that parks the RIL thread. It starts `event_thread` and then uses `ASSERT_TRUE` on `wait_for(c_set_sim_configuration, 3)`. A failed `ASSERT_TRUE` returns from the lambda, and the `std::thread` is still joinable at that point. Its destructor then calls `std::terminate`, so the process aborts and the useful message competes with a crash.

I considered a guard object that joins the thread on every way out. That alone does not help, because the thread may still sit in a call that is released only by the modem going down. The code that releases it already follows the check: it sends the mode answer, announces `c_event_down` and joins. So the simplest cure is to make the check an `EXPECT_TRUE` and go on. The test still fails when the third call is missing, and the thread gets the same release as in a good run.

The second crash is quieter. Two tests take `phone.modem.take_received().back()` to learn the context of the mode request. If the modem received nothing, `back()` on an empty vector is undefined behaviour, and the outcome could be a segmentation fault or a nonsense context. A small helper, `take_context`, checks for the empty list first and returns a `testing::AssertionResult`. Both tests call it under `ASSERT_TRUE`, which is safe because neither has started a thread of its own at that line.

The counts are the next weakness. The late-answer test waits until `unsolicited_numbers().size() == 8`. Suppose Android was told only 1000 and 1019. The present lines print the expression and say that it was false. The new `told(phone, 8)` keeps the last list it saw, so the failure reads "Android was told { 1000, 1019 }, not 8 things". From that I can see which indications are missing. The successful path is the same poll through `soon` with the same equality.

The check for packets after the second `c_event_down` compares a size with `1U`. When it gets 2, the report shows 2 and 1, but `take_received` has already emptied the list, so the packets are lost. The helper `received` keeps the vector, compares its size with the wanted count and writes each packet with `packet_text` when they differ. That function writes a packet in the notation of the transcripts, which is easier to read than bytes. It runs only on the failing path.

The thread count needs no helper. Its condition, no more threads than at the first count, stays, and I stream both numbers behind it. The current number is read again when the message is built, so it may differ slightly from the last one that the poll saw. That is acceptable for a diagnostic, since the wait has already failed by then.

The test that locks the property file has a different problem. It passes the result of `open` straight to `flock`. If `open` fails, `properties` is -1, `flock` returns -1 as well, and the report compares -1 with 0. Nothing says that the file was missing or that access was denied. With the new lines a missing file gives "open /dev/__properties__: No such file or directory", because `failed_call` saves `errno` first and then turns it into text.

`somebody_waits_for` mixes real errors with an ordinary negative answer. It returns `false` when `fstat` fails, and an unreadable `/proc/locks` yields no lines and therefore `false` too. The caller polls it through `soon`, so either error costs the full ten seconds and then looks as if no thread had reached the lock. Returning an `AssertionResult` keeps the three cases apart, and the reason from the last poll reaches the report.

The matching rule stays as it is: the line needs an arrow and the inode between a colon and a blank. For inode 42, a line that contains "->" and ":42 " still counts as a waiter. If only another inode has a waiter, the present function says `false`. The new one names inode 42 and prints the waiting lines that it did find. That distinguishes a start that never came to a property write from one that waits at some other file.

The lock itself also needs an owner. At present an `ASSERT_TRUE` that fails between `LOCK_EX` and `LOCK_UN` returns with the file still open and locked. The library's start probably stands at that lock, and the destructor of `Phone` probably waits for the thread that runs `RIL_Init`, so the test could hang instead of reporting. I put the descriptor into `PropertiesLock`, whose destructor closes it, and closing the only descriptor of that open file drops the lock. The object is declared after `phone`, so it is destroyed first.

I keep an explicit `release` instead of relying on scope alone. The test must unlock in the middle, then wait for the six unsolicited responses, and it should still fail if `LOCK_UN` fails. The constructor takes no lock, because a constructor cannot return a failure to `ASSERT_TRUE`; `take` does that job. Copying is deleted, since two owners would close the same descriptor twice.

While the lock is held, the test expects that Android was told nothing. I compare the list with an empty `std::vector<int>` there and do not use `told(phone, 0)`. `told` polls, so it would spend ten seconds on a list that is already wrong, whereas a direct comparison fails at once and prints the numbers. The check that the modem received nothing becomes `received(phone, 0)`, and the final count of `RIL_UNSOL_RESPONSE_SIM_STATUS_CHANGED` gets the whole list behind it.

No expectation changes: the third modem call, the eight and six unsolicited responses, the single packet and the two SIM status changes are all still demanded. What should be verified is that the tests pass as before, and that each failing path reads well when it is forced, for instance by asking `told` for a wrong count or by giving `take` a path that does not exist. The added headers are `<unistd.h>` for `close`, `<cerrno>` and `<system_error>` for the error text, and `<vector>` for the lists.

@@ -4,16 +4,58 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/lifecycle/lifecycle.h"
 
 namespace {
+
+// Gives the context of the last packet that the modem received; fails when it received none.
+testing::AssertionResult take_context(Phone& phone, uint32_t& context) {
+    const std::vector<Bytes> packets = phone.modem.take_received();
+    if (packets.empty()) {
+        return testing::AssertionFailure() << "the modem received no packet";
+    }
+    context = context_of(packets.back());
+    return testing::AssertionSuccess();
+}
+
+// Whether the modem received `count` packets since the last look; a failure shows those that came.
+testing::AssertionResult received(Phone& phone, size_t count) {
+    const std::vector<Bytes> packets = phone.modem.take_received();
+    if (packets.size() == count) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the modem received " << packets.size() << " packets, not " << count;
+    for (const Bytes& packet : packets) {
+        failure << "\n  " << packet_text(packet, phone.sim_id);
+    }
+    return failure;
+}
+
+// Waits until Android has `count` unsolicited responses; a failure shows their numbers.
+testing::AssertionResult told(Phone& phone, size_t count) {
+    std::vector<int> numbers;
+    const bool complete = soon([&] {
+        numbers = phone.android.unsolicited_numbers();
+        return numbers.size() == count;
+    });
+    if (complete) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Android was told " << testing::PrintToString(numbers) << ", not " << count
+                                       << " things";
+}
 
 // The RIL thread sits in a call that the modem never answers, rild's event thread behind it and the RPC dispatch thread
 // behind both.
@@ -25,11 +67,13 @@
         const size_t threads = entries_of("/proc/self/task");
         phone.leave_mode_requests_open();
         RIL_Token open = phone.request(RIL_REQUEST_RADIO_POWER, 1);
-        const uint32_t context = context_of(phone.modem.take_received().back());
+        uint32_t context = 0;
+        ASSERT_TRUE(take_context(phone, context));
         phone.modem.set_silent(c_set_sim_configuration, true);
         RIL_Token parked = nullptr;
         std::thread event_thread([&] { parked = phone.request(RIL_REQUEST_RADIO_POWER, 0); });
-        ASSERT_TRUE(phone.modem.wait_for(c_set_sim_configuration, 3));
+        // No ASSERT before the join: to return past a running thread ends the process.
+        EXPECT_TRUE(phone.modem.wait_for(c_set_sim_configuration, 3));
         phone.modem.send(from_modem("CpsSetModeRsp mode=1", context));
         phone.event(c_event_down);
         event_thread.join();
@@ -45,7 +89,8 @@
         EXPECT_EQ(phone.android.completed(parked), 1);
         EXPECT_EQ(phone.android.completed(open), 1);
         // A thread is there for a moment when it has been joined; RIL_Init's may have been at the first count.
-        EXPECT_TRUE(soon([&] { return entries_of("/proc/self/task") <= threads; }));
+        EXPECT_TRUE(soon([&] { return entries_of("/proc/self/task") <= threads; }))
+            << "threads now: " << entries_of("/proc/self/task") << ", at the first count: " << threads;
     });
 }
 
@@ -93,7 +138,7 @@
         EXPECT_TRUE(phone.modem.wait_for(c_attach));
         phone.event(c_event_down);
         phone.wait_radio_state(RADIO_STATE_UNAVAILABLE);
-        EXPECT_EQ(phone.modem.take_received().size(), 1U);
+        EXPECT_TRUE(received(phone, 1));
     });
 }
 
@@ -104,7 +149,8 @@
         phone.bring_up();
         phone.leave_mode_requests_open();
         RIL_Token token = phone.request(RIL_REQUEST_RADIO_POWER, 1);
-        const uint32_t context = context_of(phone.modem.take_received().back());
+        uint32_t context = 0;
+        ASSERT_TRUE(take_context(phone, context));
         phone.android.reset();
         std::atomic<bool> first{true};
         phone.android.set_observer({{}, [&](int number, const void*, size_t) {
@@ -116,7 +162,7 @@
         phone.event(c_event_down);
         EXPECT_EQ(phone.answer(token).error, RIL_E_SUCCESS);
         phone.wait_radio_state(RADIO_STATE_UNAVAILABLE);
-        ASSERT_TRUE(soon([&] { return phone.android.unsolicited_numbers().size() == 8; }));
+        ASSERT_TRUE(told(phone, 8));
         EXPECT_EQ(phone.android.unsolicited_numbers().back(), RIL_UNSOL_RESPONSE_RADIO_STATE_CHANGED);
     });
 }
@@ -143,21 +189,74 @@
     });
 }
 
-// Whether a thread waits for a lock of the file: /proc/locks marks its line with an arrow.
-bool somebody_waits_for(int file) {
+// For a system call that has just failed: its name and what errno says.
+testing::AssertionResult failed_call(const char* call) {
+    const int error = errno;
+    return testing::AssertionFailure() << call << ": " << std::generic_category().message(error);
+}
+
+// Whether a thread waits for a lock of the file: /proc/locks marks its line with an arrow. A failure says why not.
+testing::AssertionResult somebody_waits_for(int file) {
     struct stat status = {};
     if (fstat(file, &status) != 0) {
-        return false;
+        return failed_call("fstat");
     }
     const std::string inode = ":" + std::to_string(status.st_ino) + " ";
     std::ifstream locks("/proc/locks");
+    if (!locks) {
+        return testing::AssertionFailure() << "/proc/locks cannot be read";
+    }
+    std::string others;
     for (std::string line; std::getline(locks, line);) {
-        if (line.find("->") != std::string::npos && line.find(inode) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
-}
+        if (line.find("->") == std::string::npos) {
+            continue;
+        }
+        if (line.find(inode) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        others += "\n  " + line;
+    }
+    return testing::AssertionFailure() << "nobody waits for inode " << status.st_ino << "; waiting for others:"
+                                       << (others.empty() ? " none" : others);
+}
+
+// The lock that a writer of properties needs. It ends with the scope at the latest, so that a test that fails
+// meanwhile leaves no thread of the library standing there.
+class PropertiesLock {
+public:
+    PropertiesLock() = default;
+    ~PropertiesLock() {
+        if (file_ >= 0) {
+            close(file_);
+        }
+    }
+    PropertiesLock(const PropertiesLock&) = delete;
+    PropertiesLock& operator=(const PropertiesLock&) = delete;
+
+    // Once.
+    testing::AssertionResult take() {
+        file_ = open("/dev/__properties__", O_RDWR);
+        if (file_ < 0) {
+            return failed_call("open /dev/__properties__");
+        }
+        return flock(file_, LOCK_EX) == 0 ? testing::AssertionSuccess() : failed_call("flock LOCK_EX");
+    }
+    testing::AssertionResult release() {
+        return flock(file_, LOCK_UN) == 0 ? testing::AssertionSuccess() : failed_call("flock LOCK_UN");
+    }
+    // Waits until a thread stands at the lock.
+    testing::AssertionResult wait_for_waiter() {
+        testing::AssertionResult waits = testing::AssertionFailure();
+        soon([&] {
+            waits = somebody_waits_for(file_);
+            return static_cast<bool>(waits);
+        });
+        return waits;
+    }
+
+private:
+    int file_ = -1;
+};
 
 // The start stands still in the middle of the modules, at a property that it cannot write: what the modem sends
 // meanwhile reaches no module before all have their start values.
@@ -166,18 +265,19 @@
         Phone phone;
         phone.answer_mode_requests(0);
         ASSERT_TRUE(phone.modem.wait_registered());
-        const int properties = open("/dev/__properties__", O_RDWR);
-        ASSERT_EQ(flock(properties, LOCK_EX), 0);
+        PropertiesLock lock;  // behind the phone, so that it goes first
+        ASSERT_TRUE(lock.take());
         phone.event(c_event_up);
-        ASSERT_TRUE(soon([&] { return somebody_waits_for(properties); }));
+        ASSERT_TRUE(lock.wait_for_waiter());
         phone.modem.send(from_modem(c_card_removed));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_TRUE(phone.android.unsolicited_numbers().empty());
-        EXPECT_TRUE(phone.modem.take_received().empty());
-        ASSERT_EQ(flock(properties, LOCK_UN), 0);
-        ASSERT_TRUE(soon([&] { return phone.android.unsolicited_numbers().size() == 6; }));
+        EXPECT_EQ(phone.android.unsolicited_numbers(), std::vector<int>());
+        EXPECT_TRUE(received(phone, 0));
+        ASSERT_TRUE(lock.release());
+        ASSERT_TRUE(told(phone, 6));
         const std::vector<int> numbers = phone.android.unsolicited_numbers();
-        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), RIL_UNSOL_RESPONSE_SIM_STATUS_CHANGED), 2);
+        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), RIL_UNSOL_RESPONSE_SIM_STATUS_CHANGED), 2)
+            << testing::PrintToString(numbers);
     });
 }
 
